The middleware stack tests check layer behaviour through complete calls only. The tagging layer they use forwards a streamed request without its tag, so nothing here would notice if layers were skipped, reordered or built differently for streams. One comment also describes how a retry interacts with a tagging layer, although its test has no such layer. The tests should pin down layer order for streamed requests, what a retry repeats depending on its position in the stack, how streams and the cache interact, and that chains already built stay unchanged when streaming. Existing checks must stay as they are.

The tests in this file observe the stack through `Tagging`, a custom layer that appends its name to the request as a system message. The innermost `ScriptedCompletionModel` records the requests it receives, so the order of the tags is the order in which the layers ran. That works only for `complete`. `Tagging::do_complete` pushes the message before it calls `inner_->complete`, while `Tagging::do_stream` hands the request straight to `inner_->stream`. A streamed request therefore leaves no trace of the layers it passed through.

A concrete input shows the gap. With layers "first", "second" and "third", calling `complete(ask("q"))` makes the inner model record the user message followed by three tags, and the existing check compares exactly that list. Calling `stream(ask("q"))` on the same chain today gives the inner model just the user message, so `tags` would return an empty vector whatever order the layers ran in. Once `do_stream` tags as well, the streamed request carries the same three names in the same order, and the same comparison applies to it.

The second weakness is the comment in `RetryAddedBeforeCacheWrapsTheCache`. It says that a retry outside a tagging layer repeats it per attempt and that a retry inside does not, but that test pushes only a `RetryConfig` and a `CacheConfig`. The statement about retries is sensible and worth checking, but it belongs to a test that actually has tagging layers. I want that test to exist, and the present comment to describe what its own test does: the retry is outermost, so a failure comes back through the cache and is tried again.

Tags alone cannot prove the retry statement. Each layer takes its request by value, so a second attempt starts from the request the retry was given, and the inner model sees one "inside" tag per attempt. A layer outside the retry contributes one tag to each attempt too, because its tag is already in the request being repeated. Both positions leave the same shape in the recorded requests. What differs is how often the layer itself ran, so `Tagging` needs an optional run counter. A plain pointer that defaults to null keeps the existing `tagging("first")` calls as they are.

The counter can be an ordinary `std::size_t` owned by the test. Each call is driven to its end by `run` before the test reads the counter, and the attempts within one call follow one another, so there is no concurrent access to guard. I considered reading the count from the decorator through `dynamic_cast`, as the cache test does for `RetryCompletionModel`, but reaching a layer buried under a retry that is itself wrapped would need extra accessors for no benefit. Since both operations now tag and count, they share one small private member function, which prevents them from drifting apart again.

For the retry test I put one tagging layer on each side of `RetryConfig{2, 10, 10, true, false}` and script a single timeout before a `complete`, then another before a stream. After the `complete`, the outside counter is 1 and the inside counter is 2; after the stream they are 2 and 4. The inner model has then been called four times, and each recorded request must have exactly the tags "outside" and "inside". That last check also catches a retry that reuses an already modified request, because the tags would pile up. The test installs `rt::VirtualTime`, so the back-off takes no real time.

Streams need a little care when they are consumed. Opening one gives a result holding a `ChunkStreamPtr`, and the chunks must still be read from it. I prefer a single coroutine that opens the stream and collects it to its end, so that opening and reading happen in the same task and the stream lives until it has been read. If the stream cannot be opened, the coroutine returns that error, so a test can tell a failed opening from an empty stream. Its parameters are taken by value, since references to temporaries could dangle once the coroutine suspends.

The cache is the other decorator whose treatment of streams matters inside a stack. `CachedCompletionModel` documents that streams always pass through and that it stores the successful answers of `complete`. The test scripts a stream of "a" and "b", reads both chunks through the cache and expects the cache to hold zero entries. A `complete` for the same question then stores one entry. A further stream still reaches the model, bringing the calls to three, while a repeated `complete` is answered from the cache and leaves the count at three.

`EachApplyBuildsItsOwnCacheAndLaterLayersChangeNothing` already builds chain `a`, adds the "late" layer and then builds chain `b`. Its two `complete` calls show that only `b` tags its request. I add a stream through each chain after the existing checks: the third recorded request must have no tags and the fourth must have "late". Placing these after the existing `calls()` check leaves that expected count of 2 untouched.

None of this needs a change in the stack or its decorators, because the expectations follow from their declared behaviour: the first layer is outermost, a stream is retried until it opens, and streams bypass the cache. The existing assertions keep their expected values, including the one that compares complete-call tags with "first", "second" and "third". The opening comment of the file should mention streams and retries as well, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The middleware stack: order of layers, independent caches per apply, layers added later.
+// The middleware stack: order of layers for answers and streams, what a retry repeats, streams beside the cache,
+// independent caches per apply, layers added later.
 #include "middleware/stack.h"
 #include "test_util.h"
 
@@ -8,25 +9,44 @@
 using namespace testing;
 
 /// A layer that adds its name as a message, so the innermost model's request shows the order layers ran in.
+/// With `runs` given it also counts there how often it ran, `complete` and `stream` together.
 class Tagging final : public llm::CompletionModel {
  public:
-  Tagging(std::string tag, llm::CompletionModelPtr inner) : tag_(std::move(tag)), inner_(std::move(inner)) {}
+  Tagging(std::string tag, llm::CompletionModelPtr inner, std::size_t* runs)
+      : tag_(std::move(tag)), inner_(std::move(inner)), runs_(runs) {}
   std::string model_id() const override { return inner_->model_id(); }
   rt::awaitable<llm::Result<CompletionResponse>> do_complete(CompletionRequest request) override {
-    request.messages.push_back(llm::ChatMessage{llm::Role::System, tag_});
+    mark(request);
     co_return co_await inner_->complete(std::move(request));
   }
   rt::awaitable<llm::Result<llm::ChunkStreamPtr>> do_stream(CompletionRequest request) override {
+    mark(request);
     return inner_->stream(std::move(request));
   }
 
  private:
+  void mark(CompletionRequest& request) {
+    if (runs_ != nullptr) ++*runs_;
+    request.messages.push_back(llm::ChatMessage{llm::Role::System, tag_});
+  }
+
   std::string tag_;
   llm::CompletionModelPtr inner_;
+  std::size_t* runs_;  // borrowed from the test; may be null
 };
 
-CustomLayer tagging(std::string tag) {
-  return [tag](llm::CompletionModelPtr inner) { return std::make_shared<Tagging>(tag, std::move(inner)); };
+CustomLayer tagging(std::string tag, std::size_t* runs = nullptr) {
+  return [tag, runs](llm::CompletionModelPtr inner) {
+    return std::make_shared<Tagging>(tag, std::move(inner), runs);
+  };
+}
+
+/// Opens a stream and reads it to its end; an error here means it could not be opened.
+rt::awaitable<llm::Result<std::vector<llm::StreamItem>>> read_stream(llm::CompletionModelPtr model,
+                                                                     CompletionRequest request) {
+  auto stream = co_await model->stream(std::move(request));
+  if (!stream) co_return std::unexpected(stream.error());
+  co_return co_await llm::collect_stream(**stream);
 }
 
 std::vector<std::string> tags(const CompletionRequest& r) {
@@ -45,10 +65,12 @@
   EXPECT_EQ(model->model_id(), "m");
   ASSERT_TRUE(run(model->complete(ask("q"))));
   EXPECT_EQ(tags(inner->requests().at(0)), (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_TRUE(run(read_stream(model, ask("q"))).has_value());
+  EXPECT_EQ(tags(inner->requests().at(1)), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(MiddlewareStack, RetryAddedBeforeCacheWrapsTheCache) {
-  // Retry outside a tagging layer repeats it per attempt; inside, the tag is added once per call of the layer.
+  // The retry is the outermost decorator: a failure comes back to it through the cache and is tried again.
   rt::VirtualTime vt;
   MiddlewareStack stack;
   stack.push(RetryConfig{2, 10, 10, true, false});
@@ -64,6 +86,54 @@
   EXPECT_EQ(inner->calls(), 2u);
 }
 
+TEST(MiddlewareStack, ARetryRepeatsOnlyTheLayersAddedAfterIt) {
+  rt::VirtualTime vt;
+  std::size_t outside = 0;
+  std::size_t inside = 0;
+  MiddlewareStack stack;
+  stack.push(tagging("outside", &outside));
+  stack.push(RetryConfig{2, 10, 10, true, false});
+  stack.push(tagging("inside", &inside));
+  auto inner = ScriptedCompletionModel::create("m");
+  auto model = stack.apply(inner);
+  inner->push_error(VornexError::timeout(1));
+  ASSERT_TRUE(run(model->complete(ask("q"))));
+  EXPECT_EQ(outside, 1u);
+  EXPECT_EQ(inside, 2u);
+  inner->push_error(VornexError::timeout(1));  // this time the stream fails to open once
+  ASSERT_TRUE(run(read_stream(model, ask("q"))).has_value());
+  EXPECT_EQ(outside, 2u);
+  EXPECT_EQ(inside, 4u);
+  EXPECT_EQ(inner->calls(), 4u);
+  // Every attempt starts from the request the retry was given, so tags do not pile up.
+  for (const auto& request : inner->requests()) {
+    EXPECT_EQ(tags(request), (std::vector<std::string>{"outside", "inside"}));
+  }
+}
+
+TEST(MiddlewareStack, StreamsPassTheCacheAndLeaveNothingInIt) {
+  MiddlewareStack stack;
+  stack.push(CacheConfig{});
+  auto inner = ScriptedCompletionModel::create("m");
+  inner->push_stream({chunk("a"), chunk("b")});
+  auto model = stack.apply(inner);
+  auto* cache = dynamic_cast<CachedCompletionModel*>(model.get());
+  ASSERT_NE(cache, nullptr);
+  auto items = run(read_stream(model, ask("q")));
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  ASSERT_TRUE(items->at(0).has_value() && items->at(1).has_value());
+  EXPECT_EQ(items->at(0)->delta, "a");
+  EXPECT_EQ(items->at(1)->delta, "b");
+  EXPECT_EQ(cache->size(), 0u);
+  ASSERT_TRUE(run(model->complete(ask("q"))));  // reaches the model and is stored
+  EXPECT_EQ(cache->size(), 1u);
+  ASSERT_TRUE(run(read_stream(model, ask("q"))).has_value());  // the stored answer does not serve a stream
+  EXPECT_EQ(inner->calls(), 3u);
+  ASSERT_TRUE(run(model->complete(ask("q"))));  // but it serves this
+  EXPECT_EQ(inner->calls(), 3u);
+}
+
 TEST(MiddlewareStack, EachApplyBuildsItsOwnCacheAndLaterLayersChangeNothing) {
   MiddlewareStack stack;
   stack.push(CacheConfig{});
@@ -77,6 +147,10 @@
   EXPECT_EQ(inner->calls(), 2u);
   EXPECT_TRUE(tags(inner->requests().at(0)).empty());
   EXPECT_EQ(tags(inner->requests().at(1)), std::vector<std::string>{"late"});
+  ASSERT_TRUE(run(read_stream(a, ask("q"))).has_value());
+  ASSERT_TRUE(run(read_stream(b, ask("q"))).has_value());
+  EXPECT_TRUE(tags(inner->requests().at(2)).empty());
+  EXPECT_EQ(tags(inner->requests().at(3)), std::vector<std::string>{"late"});
 }
 
 TEST(MiddlewareStack, AnEmptyStackGivesTheModelItself) {
